The number of repeated measurements behind the medians is fixed when the benchmark is compiled: 7 runs in the mode 0 table and in the sync table, and 11 rounds in the forwarding table. Someone who wants a quick look, or steadier medians on a noisy machine, has to change the source and rebuild. Let the command line set this number with `-n RUNS` ahead of the build directory, for these three tables. Without `-n`, they keep today's numbers. A value that is not a whole number of at least 1 should stop the benchmark with a clear message before anything is measured.

The repeat counts are compile-time constants today. `mode0_table` and `sync_table` each declare `constexpr int runs = 7`, and `rounds = 11` sits beside `burst_size` and `bursts` at file scope for `forwarding_table`. A median over 7 or 11 samples is a sensible default, but it suits neither a quick check of whether a change moved anything at all nor a machine where single runs scatter widely. Both cases currently need a rebuild of the driver.

I want one number that replaces these defaults, and no second set of defaults to maintain. So each table keeps its usual count where it is used, as the argument of a small helper, `runs_or`. The helper returns the count from the command line if there is one and the usual count otherwise. A variable called `repeats`, initially 0, holds the command-line value, and 0 means that none was given. `rounds` then becomes a local of `forwarding_table`, which puts it in the same form as `runs` in the other two tables.

An environment variable would also work, since `sync_table` already reads `QLFWD_BASELINE` that way. I prefer an option because the count is something one varies from call to call, and the usage text in `main` is where a user looks first. The arguments after the output directory are section names, so I do not want to mix a number in with them. The option therefore goes in front of the two directories, and once it is consumed, `argc` and `argv` are advanced by two. The code below that point can go on reading `argv[1]` and `argv[2]` as the directories.

Take the call `bench -n 3 build out mode0`. Under the present lines `argc` is 6, so the usage check passes, `build` becomes "-n" and `out` becomes "3", which is certainly not what was meant. Under the new lines `repeats` becomes 3, the remaining arguments are the same as for `bench build out mode0`, and `mode0_table` works with `runs` equal to 3. The call without `-n` leaves `repeats` at 0, so `runs` is 7 as before.

In the forwarding table, the datagram total is computed as `rounds * bursts * burst_size`. With the default this is 11 × 2 × 100 = 2200, and with `-n 3` it is 3 × 2 × 100 = 600. The formula needs no change, but its comment states 2200 as a fixed fact, which is no longer true once the option is used, so I reword it to speak of the default. The headings of the three tables already print `runs` or `rounds` from the variable, so the output itself tells the reader how many repeats a median rests on.

The value has to be checked strictly, because a count of 0 would leave nothing to take a median of. I read it through a string stream and refuse it if no number can be read, if anything follows the number, or if the number is below 1. So "0", "-2", "3x" and "many" all end in `fail` with the offending text in the message, and a number too large for an `int` also fails to read. This happens before `build` and `out` are set, hence before any section starts. A bare `bench -n` has an `argc` of 2, so it falls through to the usage message.

Two side effects are worth knowing. A build directory literally called "-n" can no longer be given by that bare name, although "./-n" still works. Also, the sections that live in files of their own take no parameters, so they keep their own counts. The comment at the top of the file therefore names the three sections that the option reaches.

For a check, I would pin down that `-n 1 BUILD_DIR OUTPUT_DIR mode0` announces 1 run in its heading, that the same call without the option announces 7, and that `-n 0` and `-n 3x` stop before the first heading. An even count is allowed, and how `median` treats the two middle values then still has to be checked in its definition.

@@ -1,6 +1,8 @@
 // The benchmark driver: runs qlfwd and the floor receivers side by side in this
 // network namespace, sends with qlsend, and prints the table.
-// Usage: bench BUILD_DIR OUTPUT_DIR [SECTION...] (the output directory on a tmpfs)
+// Usage: bench [-n RUNS] BUILD_DIR OUTPUT_DIR [SECTION...] (the output directory on a tmpfs)
+// -n sets how often the sections mode0, sync and forwarding repeat each measurement
+// before they take the median; the other sections keep their own numbers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,7 +44,25 @@
 };
 
 // Each forward_mode run sends 2 bursts of 100, so 200 datagrams per run.
-constexpr long burst_size = 100, bursts = 2, rounds = 11;
+constexpr long burst_size = 100, bursts = 2;
+
+// The number given with -n; 0 when there was none.
+int repeats = 0;
+
+// How often a section repeats its measurements: the number given with -n, else the section's
+// usual one.
+int runs_or(int usual) {
+    return repeats > 0 ? repeats : usual;
+}
+
+// The value of -n. Anything but a whole number of at least 1 ends the bench, for example "0" or
+// "3x", because a median needs at least one run.
+int parse_repeats(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || in.peek() != EOF || n < 1) fail("-n needs a whole number of at least 1, not \"" + text + "\"");
+    return n;
+}
 
 Forwarded forward_mode(Server& server, const std::string& option) {
     std::string dir = fresh_dir("mode" + option);
@@ -80,7 +100,7 @@
 
 
 void mode0_table() {
-    constexpr int runs = 7;
+    const int runs = runs_or(7);
     std::printf("\n## Mode 0 with -a, 120-byte datagrams from one device (%d runs each; CPU: the receiver's time on a CPU "
                 "while it received, median)\n\n", runs);
     std::printf("| rate (datagrams/s) | receiver | sent | written | lost | CPU per datagram (us) | qlfwd / floor |\n");
@@ -124,7 +144,7 @@
     const char* base = std::getenv("QLFWD_BASELINE");
     // Needs the variable set. main runs this section only when "sync" is named explicitly.
     if (base == nullptr) fail("the sync section compares with QLFWD_BASELINE, an earlier qlfwd");
-    constexpr int runs = 7;
+    const int runs = runs_or(7);
     std::printf("\n## Mode 0 with -a at 20000/s, this qlfwd (a sync a second) against the earlier one (%d runs, "
                 "median CPU per datagram)\n\n| file system | this (us) | earlier (us) | this / earlier |\n"
                 "|---|---|---|---|\n", runs);
@@ -173,6 +193,7 @@
 }
 
 void forwarding_table() {
+    const long rounds = runs_or(11);
     Server server;
     std::printf("\n## Modes 1 and 2, real nc against a stand-in server (%ld rounds, each %ld bursts of %ld "
                 "datagrams, then as many bare runs; medians)\n\n", rounds, bursts, burst_size);
@@ -204,7 +225,8 @@
             wall[1].push_back(f.wall / f.datagrams);
             cpu[1].push_back(f.cpu / f.datagrams);
         }
-        // The reported total is 11 rounds × 2 bursts × 100 = 2200 datagrams per program.
+        // The reported total is by default 11 rounds × 2 bursts × 100 = 2200 datagrams per
+        // program; with -n 3 it is 600.
         long n = rounds * bursts * burst_size;
         double qw = median(wall[0]), qc = median(cpu[0]), fw = median(wall[1]), fc = median(cpu[1]);
         // qw is seconds per datagram: 1/qw gives datagrams per second, and qw × 1e3 gives
@@ -323,7 +345,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: bench BUILD_DIR OUTPUT_DIR [mode0|allocations|forwarding|burst|restart|outage|hung|overwrite|"
+    // -n and its value come first. Once they are skipped, the directories and sections stand
+    // where they do without the option.
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        repeats = parse_repeats(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) fail("usage: bench [-n RUNS] BUILD_DIR OUTPUT_DIR "
+             "[mode0|allocations|forwarding|burst|restart|outage|hung|overwrite|"
              "readers|stamps|floor|upkeep|sync|mqtt|mqtt-cpu|mqtt-instructions|discovery|fields]...");
     build = argv[1];
     out = argv[2];
